The qstr tests look strings up by passing the text together with a length counted by hand. A wrong count matters most where the test expects the string not to be found: it searches for a shorter text and still passes, so the check proves nothing. The tests that intern many numbered names also repeat the same string building in two places. Lookups of literal names should not depend on a hand-counted length, the built-in lookup cases should read as one list whose failures name the text, and numbered names should be built in one place. What is checked stays the same.

The lookup tests call qstr_find_strn with a literal and a number typed next to it: "len" with 3, "filename2" with 9, "forgotten_after_reset" with 21, "no_pool" with 7. Each number repeats something the literal already says, and nothing ties the two together. The counts are correct today, so this is a weakness in how the checks are written and not a failing test.

The weakness is worst where the expected answer is VN_QSTRnull. Take the reset check, which looks up "forgotten_after_reset" with 21 and expects VN_QSTRnull. If somebody renames the string or miscounts and passes 20, the call searches for "forgotten_after_rese", which the test never interns. The answer is still VN_QSTRnull, so the check passes even if qstr_reset forgets nothing. A positive lookup is safer: "len" with 2 would search for "le", and the comparison with VN_QSTR_len would fail.

I therefore want the length to come from the text itself. A small file-local function, find_text, takes a zero-terminated text and calls qstr_find_strn with strlen of it. For "forgotten_after_reset" it passes 21 and for "no_pool" it passes 7, which are the values written by hand now, so the calls that reach the pool code are identical. With the literal as the only input, a renamed string can no longer be paired with an old length.

In LookupFindsBuiltInStrings the seven literal lookups differ only in the text and the expected number, so I turn them into a table of text and qstr with one loop. The two comments explain particular rows, namely the empty text that finds number 1 and the prefix cases around "filename", so they move into the table next to those rows. The order of the rows stays as it is. The main-pool loop that follows walks over the pool and not over literals, so it stays outside the table.

The table brings one more gain. In a loop all rows share one source line, so a failure would be hard to place without a message. I stream c.text into the expectation, and a failing "filenam" row then prints that text beside the two numbers. The empty text prints nothing, but the expected value VN_QSTR_, which is 1, still identifies that row, because no other row expects 1.

The second repetition is in the interning loops. RunTimePoolsDoubleAndNumbersStayConsecutive builds "name_" plus the counter, and OutOfMemoryLeavesThePoolsUnchanged builds "fill_" plus the counter. Both then pass data() and size() to qstr_from_strn. Only the prefix differs, so intern_numbered takes the prefix and the counter and returns the qstr. For the prefix "name_" and the counter 10 it interns "name_10" with length 7, exactly as the loop body does now. The first loop pushes the returned number into its vector, and the second ignores it.

I considered using vn_test::q for the numbered names, since it already interns a C string. It would still leave the concatenation in both loops, and it goes through qstr_from_str, whereas these loops call qstr_from_strn today. Keeping the same entry point means that the refactoring does not quietly change which function the tests exercise. I also considered letting find_text take a std::string, but const char * is enough for literals and creates no object with a destructor.

That last point matters because raising crosses frames without running destructors, and the fixture asks that no such object be alive inside a catch_exc body across a call that may raise. intern_numbered holds a std::string while it calls qstr_from_strn, which may raise. Both loops call it outside catch_exc, just as they hold their own std::string there now, so nothing gets worse. The restriction is less obvious once the string is hidden inside a function, so I state it in the comment on intern_numbered.

find_text has a limit of its own: strlen stops at the first zero byte, so it cannot look up a text with an embedded zero. None of the lookups that I move to it contains one. Its comment says that it takes zero-terminated text, and a test with embedded zeros has to keep passing an explicit length to qstr_find_strn. Both functions go into an unnamed namespace, so they cannot clash with symbols of other test files linked into the same program.

Nothing outside these tests has to change, and the tests still have to pin down the same facts. The built-in names map to their numbers, "no such name" and "filenam" are not found, and a string is gone after qstr_reset. A string whose pool could not be allocated must not be found either. The out-of-memory test depends on the order of its allocations, so it matters that its loop still interns twenty names, "fill_0" to "fill_19", before the next failure is planned. The loop bound and the position of the call both stay as they are.

@@ -7,6 +7,24 @@
 
 using vn_test::catch_exc;
 using vn_test::exception_line;
+
+namespace {
+
+// Looks up a zero-terminated text without interning it; VN_QSTRnull when it is not there. The
+// length is taken from the text, since a miscounted one would let a "not found" check pass for
+// the wrong string.
+qstr find_text(const char *text) {
+    return qstr_find_strn(text, strlen(text));
+}
+
+// Interns prefix followed by the decimal number i, for tests that need many different names. It
+// holds a std::string across a call that may raise, so keep it out of catch_exc bodies.
+qstr intern_numbered(const char *prefix, int i) {
+    std::string name = prefix + std::to_string(i);
+    return qstr_from_strn(name.data(), name.size());
+}
+
+}  // namespace
 
 class QstrTest : public VnFixture {};
 
@@ -67,15 +85,23 @@
 }
 
 TEST_F(QstrTest, LookupFindsBuiltInStrings) {
-    // Empty text finds number 1, since VN_QSTRnull is the answer for "not found".
-    EXPECT_EQ(qstr_find_strn("", 0), VN_QSTR_);
-    EXPECT_EQ(qstr_find_strn("len", 3), VN_QSTR_len);
-    EXPECT_EQ(qstr_find_strn("__xor__", 7), VN_QSTR___xor__);
-    EXPECT_EQ(qstr_find_strn("no such name", 12), VN_QSTRnull);
-    // A prefix of another entry of the sorted pool is still found exactly.
-    EXPECT_EQ(qstr_find_strn("filename", 8), VN_QSTR_filename);
-    EXPECT_EQ(qstr_find_strn("filename2", 9), VN_QSTR_filename2);
-    EXPECT_EQ(qstr_find_strn("filenam", 7), VN_QSTRnull);
+    struct {
+        const char *text;
+        qstr q;
+    } cases[] = {
+        // Empty text finds number 1, since VN_QSTRnull is the answer for "not found".
+        {"", VN_QSTR_},
+        {"len", VN_QSTR_len},
+        {"__xor__", VN_QSTR___xor__},
+        {"no such name", VN_QSTRnull},
+        // A prefix of another entry of the sorted pool is still found exactly.
+        {"filename", VN_QSTR_filename},
+        {"filename2", VN_QSTR_filename2},
+        {"filenam", VN_QSTRnull},
+    };
+    for (auto c : cases) {
+        EXPECT_EQ(find_text(c.text), c.q) << c.text;
+    }
     // Every main-pool string is found by the binary search.
     const qstr_pool_t *main = &vn_qstr_const_pool;
     for (size_t i = 0; i < main->len; i++) {
@@ -120,8 +146,7 @@
     std::vector<const qstr_pool_t *> pools;
     // The first 140 names fill pools of 20, 40 and 80 exactly, and the last one opens a fourth.
     for (int i = 0; i < 20 + 40 + 80 + 1; i++) {
-        std::string name = "name_" + std::to_string(i);
-        numbers.push_back(qstr_from_strn(name.data(), name.size()));
+        numbers.push_back(intern_numbered("name_", i));
         // A pool is recorded only when last_pool moves, so the vector lists the pools in order of
         // creation.
         if (pools.empty() || pools.back() != VN_STATE_VM(last_pool)) {
@@ -153,9 +178,9 @@
     // Numbers obtained before a reset are stale afterwards: the one held in a goes to the next new
     // string, while built-in strings keep theirs.
     qstr_reset();
-    EXPECT_EQ(qstr_find_strn("forgotten_after_reset", 21), VN_QSTRnull);
+    EXPECT_EQ(find_text("forgotten_after_reset"), VN_QSTRnull);
     EXPECT_EQ(vn_test::q("reused_number"), VN_QSTRnumber_of);
-    EXPECT_EQ(qstr_find_strn("len", 3), VN_QSTR_len);
+    EXPECT_EQ(find_text("len"), VN_QSTR_len);
 }
 
 TEST_F(QstrTest, OutOfMemoryLeavesThePoolsUnchanged) {
@@ -169,8 +194,7 @@
 
     // Fill the first run-time pool, then fail the allocation of the next one.
     for (int i = 0; i < 20; i++) {
-        std::string name = "fill_" + std::to_string(i);
-        qstr_from_strn(name.data(), name.size());
+        intern_numbered("fill_", i);
     }
     // The baseline is read again, since the twenty fill names have raised the total.
     total = qstr_total();
@@ -182,7 +206,7 @@
     EXPECT_EQ(qstr_total(), total);
     // A pool that could not be allocated must not be linked in, and its string must not be found.
     EXPECT_EQ(VN_STATE_VM(last_pool), last);
-    EXPECT_EQ(qstr_find_strn("no_pool", 7), VN_QSTRnull);
+    EXPECT_EQ(find_text("no_pool"), VN_QSTRnull);
     // The single planned failure is used up, so interning works again and can open the new pool.
     EXPECT_NE(qstr_from_str("after_failure"), VN_QSTRnull);
 }
